formatText can only place a string or a number at its natural length. A format such as "%02d" or "%-20s" comes out as literal text, so callers cannot pad numbers with zeros or line up columns in a composed text. Let %d and %s in formatText take a minimum width of up to three digits, padded with blanks in front, with blanks behind after a "-", or, for %d, with zeros after a "0". Width should count UTF-8 characters, not bytes. Plain formats, and formatWithName with its configured formats, must keep giving what they give today.

The loop in compose looks at exactly one character after a percent sign. If that character is s, it writes a string; if it is d and there is no name, it writes a number; otherwise it writes the percent sign itself and goes on. A width therefore has no chance: in "%02d" the character after the percent sign is 0, so the sign is copied and the remaining characters follow as ordinary text. The argument that the caller passes for it is never read.

The writers have the same limitation. putNumber emits a minus sign and the digits, putString emits the bytes of its text, and neither receives any information about how much room the value should fill. The need therefore has two halves: compose must recognise a width, and the two writers must be told about it.

I put the width, the alignment and the zero padding in a small struct that is passed to both writers. Three separate int parameters would also work, but calls with several bare integers are easy to get in the wrong order. The alternative of a new padding function beside formatText does not suit this job, because it would need a declaration in the header and would force callers to assemble a line from pieces. The format string is where a C programmer expects a width to stand.

A separate reader, readField, parses what follows the percent sign and returns the position of the letter, or 0 when the sequence is not one it knows. In the 0 case compose falls through to the existing branch that copies the percent sign, so unknown sequences keep their present treatment. A plain %s or %d is simply a field of width 0, which means that no second path is needed for the common case.

I keep the reader strict on purpose. It takes at most three digits, so the width cannot exceed 999 and the arithmetic cannot overflow; in "%1000d" a digit is left where the letter should be, and the text is copied as today. A leading - or 0 counts only with a width greater than zero after it, so "%-s" and "%0d" also stay literal. Zero padding in front of a string makes no sense, so "%05s" is refused too.

formatWithName needs separate care. Its header comment says that its formats come from the configuration and that %d is copied as it stands, so that a damaged format never reads an argument that is not there. I therefore call readField only when there is no name. With a name, only an exact %s is replaced, and it gets a field of width 0, so "%5s" in such a format still comes out literally. Accepting widths there would change the result of settings that already exist, for no need that I can see in the code.

Take formatText with a 16-byte buffer, the format "%02d:%02d" and the values 5 and 7. Today the buffer receives the nine characters of the format itself and the function returns 9. With the field support, each number has one digit and one missing place, which becomes a zero, so the buffer holds "05:07" and the result is 5. For "%04d" and -7, the sign takes one of the four places, so two zeros go between the sign and the digit and the text is "-007".

Strings need a decision about what a width counts. The block that trims a cut text already states that texts are UTF-8, so I count characters by skipping continuation bytes. For "%-8s|" and "Größe", which has five characters in seven bytes, three blanks follow the word and the returned length is 11 bytes. Counting bytes would give only one blank, and a column would shift with every accented letter. This is still a count of code points, not of display columns, so combining marks and double-width characters are not measured exactly.

The test for a continuation byte already exists inside that trimming block. Since putString now needs the same test, I move it into a small helper and use it in both places. The condition in the trimming loop keeps its meaning: it still steps back over at most three bytes whose top two bits are 10.

Padding goes through putChar like every other byte, so the bound of the buffer holds without further checks. If the blanks or zeros do not fit, cut is set and the result is -1, just as for text that is too long. A null string used to write nothing. It now counts as an empty string, which still writes nothing for a plain %s but fills the column with blanks when there is a width.

The one difference that existing callers could notice is a formatText format that already contains a percent sign, a width and then s or d, and relies on getting it back literally. The icon text in the shell code uses only plain %s, so it is unaffected. FILE_ENTRY_FORMAT in the removal code is passed with a single number and probably holds a plain %d, but its definition should be checked. The header comment still lists only the plain forms, so its wording should follow separately; until then, the comment above readField carries the exact rule.

Tests should pin down the three kinds of padding, a negative number with zeros, and a value longer than its width, which must come out whole. They should also cover a string with multi-byte characters, a null string with a width, and padding that overruns the buffer and returns -1. Just as important are the sequences that stay literal: "%-s", "%0d", "%05s" and "%1000d" in formatText, and "%5s" and "%02d" in formatWithName.

@@ -10,6 +10,19 @@
     int cut;               // something did not fit
 };
 
+// How a %s or %d fills its place; all zero for a plain one.
+struct TextField {
+    int width;             // at least this many characters
+    int left;              // blanks go after the value, not before it
+    int zeros;             // zeros instead of blanks, after the sign
+};
+
+// Whether c is the second or a later byte of a UTF-8 character.
+static int continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
 static void putChar(TextOut* out, char c)
 {
     if (out->at < out->end)
@@ -18,15 +31,28 @@
         out->cut = 1;
 }
 
-static void putString(TextOut* out, const char* text)
+// Writes nothing when count is zero or less.
+static void putRepeated(TextOut* out, char c, int count)
+{
+    while (count-- > 0)
+        putChar(out, c);
+}
+
+static void putString(TextOut* out, const char* text, const TextField* field)
 {
     if (!text)
-        return;
+        text = "";
+    int missing = field->width;      // in characters, not bytes
+    for (const char* t = text; *t; t++)
+        if (!continuesCharacter(*t))
+            missing--;
+    putRepeated(out, ' ', field->left ? 0 : missing);
     while (*text)
         putChar(out, *text++);
+    putRepeated(out, ' ', field->left ? missing : 0);
 }
 
-static void putNumber(TextOut* out, int value)
+static void putNumber(TextOut* out, int value, const TextField* field)
 {
     char digits[12];
     int count = 0;
@@ -35,31 +61,59 @@
         digits[count++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
+    int missing = field->width - count - (value < 0 ? 1 : 0);
+    putRepeated(out, ' ', field->left || field->zeros ? 0 : missing);
     if (value < 0)
         putChar(out, '-');
+    putRepeated(out, '0', field->zeros ? missing : 0);
     while (count)
         putChar(out, digits[--count]);
+    putRepeated(out, ' ', field->left ? missing : 0);
 }
 
-// With a name, every %s is that name and %d is literal; without, both come
-// from the argument list.
+// Reads what follows a percent sign: s or d, with or without a width of up to
+// three digits before it. A - before the width puts the blanks after the
+// value, a 0 (for d only) fills with zeros. Returns where the letter stands,
+// or 0 for anything else, which is copied as it stands.
+static const char* readField(const char* f, TextField* field)
+{
+    field->width = 0;
+    field->left = *f == '-';
+    field->zeros = *f == '0';
+    int flagged = field->left || field->zeros;
+    if (flagged)
+        f++;
+    for (int digits = 0; digits < 3 && *f >= '0' && *f <= '9'; digits++)
+        field->width = field->width * 10 + (*f++ - '0');
+    if (flagged && !field->width)
+        return 0;
+    return *f == 'd' || (*f == 's' && !field->zeros) ? f : 0;
+}
+
+// With a name, every %s is that name, and %d and any width are literal;
+// without, both come from the argument list and may have a width.
 static int compose(char* buffer, int capacity, const char* format, va_list* args, const char* name)
 {
     if (!buffer || capacity <= 0)
         return -1;
     TextOut out = {buffer, buffer + capacity - 1, 0};
     for (const char* f = format ? format : ""; *f; f++) {
+        TextField field = {0, 0, 0};
+        const char* letter = 0;
         if (f[0] != '%') {
             putChar(&out, f[0]);
         } else if (f[1] == '%') {
             putChar(&out, '%');
             f++;
-        } else if (f[1] == 's') {
-            putString(&out, name ? name : va_arg(*args, const char*));
+        } else if (name && f[1] == 's') {
+            putString(&out, name, &field);
             f++;
-        } else if (f[1] == 'd' && !name) {
-            putNumber(&out, va_arg(*args, int));
-            f++;
+        } else if (!name && (letter = readField(f + 1, &field)) != 0) {
+            if (*letter == 's')
+                putString(&out, va_arg(*args, const char*), &field);
+            else
+                putNumber(&out, va_arg(*args, int), &field);
+            f = letter;
         } else {
             putChar(&out, '%');
         }
@@ -69,7 +123,7 @@
         // part of one, which no conversion would take.
         char* lead = out.at;
         int tail = 0;
-        while (lead > buffer && tail < 3 && ((unsigned char)lead[-1] & 0xC0) == 0x80) {
+        while (lead > buffer && tail < 3 && continuesCharacter(lead[-1])) {
             lead--;
             tail++;
         }
